Repeated flicks do not build up speed in a scroll view. When a finger lands on a view that is still gliding and flicks again the same way, the glide's speed is thrown away, so crossing a long list takes many equal strokes. A quick flick in the direction of the glide it interrupts should go faster than the same flick from rest, within the existing top speed. Resting a finger on the view must still stop it, and slow releases, flicks the other way and flicks released past an end should behave as they do today.

The loss happens in startDrag(). It sets dragging_ to true and velocity_ to 0 in the same breath, whatever the view was doing a moment before. From then on nothing records that the content was moving. When release() runs, it again sets velocity_ to 0 and works out a new value from the finger samples alone. A second flick therefore starts from the finger's own speed, exactly as if the view had been at rest.

Take a view gliding at 2000 points/s. A finger catches it, stays down for 0.1 s and leaves with samples that give 1500 points/s. Under the present lines velocity_ becomes 1500. With a deceleration of 2.5 per second that is a run of roughly 600 points, if no end is in the way. A third and a fourth stroke give the same run again, so the user gains nothing by flicking quickly.

The speed of the interrupted glide has to survive until release(), and velocity_ is the natural place to keep it. While dragging_ is true, update() returns before it reads velocity_, so during a drag the member is idle. Leaving it alone in startDrag() is enough to preserve the number without moving the content. A separate member would state the intent more plainly, but it would need a change to the class declaration for something that one existing float can hold, since a drag and a free glide exclude each other.

This gives velocity_ a second meaning, and that must be written down. The comment at the top of the file says that release() produces velocity_ and update() uses it up while no finger is down. I extend it to say that during a drag the member holds the fading speed of the caught glide. isAutoScrolling() probably already excludes a running drag, and I have to check that, because a non-zero velocity_ under the finger must not make the view report that it moves on its own.

The kept speed cannot stay constant, because putting a finger down is also how a user stops a list. So update() has to shrink it while the drag lasts. I use twice the rate of a free glide, which is 5 per second, in the same exponential form, so the result does not depend on the frame rate. After 0.1 s about 61% is left, and after 0.5 s about 8%. Once the value falls under kStopSpeed it becomes 0, so a finger that rests for a second on a 2000 points/s glide leaves nothing behind.

The condition at the top of update() joins two cases that now need different treatment. A step with dt of 0 or less must still return without doing anything, and a drag must fade the speed and then return. I split them in that order. clock_ is still advanced before either return, because the finger samples take their times from it during a drag.

In release() I take the remaining speed into a local called caught before velocity_ is reset, and combine it with the flick only where a flick speed exists. The reset stays, because a touch with a single sample, or with no time between its samples, must still leave the view standing. A tap on a gliding view therefore stops it as it does now: there is no second sample, so caught is never added.

Not every release should be boosted. Someone who catches a fast list and then moves it slowly is placing the content by hand, and sending it off again would be unpleasant. I therefore require a flick of at least 400 points/s before the caught speed counts. A release at 200 points/s gives 200 under the present lines and 200 under the new ones. The threshold of 400 is a judgement about feel, so it gets a named constant beside the other tuning values.

Direction matters as well. A flick against the glide means that the user wants to turn round, and subtracting the old speed would make that sluggish. If the product of the two speeds is not positive, the flick speed is used alone, so a flick of -1500 against a caught 1200 remains -1500. The same test covers a drag that began at rest, where caught is 0, and a first flick therefore keeps exactly the value it has today.

For the earlier example the new result is 1500 plus about 1213, so roughly 2713 points/s, and the run grows to about 1100 points. The sum is clamped to kMaxSpeed again, because two legal speeds can together exceed 6000: a flick of 5000 with 3000 still caught gives 6000. If the content is past either end at release, caught is dropped, since extra speed there would only push the view further out of its range.

onExit() needs care because of the new meaning. At present a drag cut off by leaving the screen has velocity_ at 0 already, thanks to startDrag(). Once startDrag() keeps the speed, clearing only dragging_ would turn the caught value back into a live glide when the view returns. So onExit() clears velocity_ when a drag is in progress. It does so only then, because a glide without a finger on it keeps its speed across an exit today, and that should not change.

A test should flick once, let the list glide for a few steps, flick again the same way and check that it travels further than after an equal flick from rest. Companion cases should cover a reverse flick, a slow release, a finger held for a second before a flick, and an exit in the middle of a drag. A widget inside the view hands its touch over through takeHandedTouch(), which probably also goes through startDrag(), so a flick that begins on a button deserves a case of its own.

@@ -3,8 +3,10 @@
  * child visibility and onScrolled() stay in step with it. A touch, direct or handed over by a
  * child widget, runs through startDrag(), dragTo() and release(), and release() turns the recent
  * finger samples into velocity_. While no finger is down, update() uses up that velocity first and
- * then springs an overpulled view back. clock_ is advanced by update() and gives the samples their
- * times.
+ * then springs an overpulled view back. During a drag velocity_ holds the fading speed of the glide
+ * that the finger caught instead. It moves nothing then, but release() adds it to a quick flick in
+ * the same direction, so that repeated flicks build up speed. clock_ is advanced by update() and
+ * gives the samples their times.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +25,20 @@
 constexpr float kMaxSpeed = 6000;      // points/s
 constexpr float kOverpullResistance = 0.5f;
 constexpr float kSampleWindow = 0.1f;  // seconds of finger motion used for the flick speed
+constexpr float kBuildUpSpeed = 400;   // points/s a flick needs to add to the glide it caught
+// 1/s: how fast the speed of a caught glide fades under the finger.
+constexpr float kCaughtDeceleration = 2 * kDeceleration;
+
+// The speed after a flick that interrupted a glide, of which `caught` is left: a flick of 1500 with
+// 1200 left gives 2700.
+float addCaughtSpeed(float flick, float caught) {
+    // A slow release places the content by hand; it must not set off again at the old speed.
+    if (std::fabs(flick) < kBuildUpSpeed) return flick;
+    // A flick against the glide turns it round at the finger's full speed. This also covers a drag
+    // that began at rest, where nothing was caught.
+    if (flick * caught <= 0) return flick;
+    return std::clamp(flick + caught, -kMaxSpeed, kMaxSpeed);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createWithInit<ScrollView>(); }
@@ -48,7 +64,9 @@
 }
 
 void ScrollView::onExit() {
-    // A drag cut off by leaving the screen must not block the next one.
+    // A drag cut off by leaving the screen must not block the next one, and the glide it caught must
+    // not start again on return. A glide without a finger on it keeps its speed.
+    if (dragging_) velocity_ = 0;
     dragging_ = false;
     samples_.clear();
     Widget::onExit();
@@ -143,8 +161,10 @@
 void ScrollView::endHandedTouch(Touch*) { release(); }
 
 void ScrollView::startDrag(Touch* touch) {
+    // velocity_ is left as it is: the view stands still under the finger all the same, because
+    // update() only lets the speed fade during a drag, and release() decides whether the rest of it
+    // counts.
     dragging_ = true;
-    velocity_ = 0;
     samples_.clear();
     // Measured in the view's space and not in the container's, which moves along with the finger.
     samples_.push_back({clock_, convertToNodeSpace(touch->getLocation()).y});
@@ -176,6 +196,12 @@
 void ScrollView::release() {
     if (!dragging_) return;
     dragging_ = false;
+    // What is left of the glide that the finger caught; 0 for a drag that began at rest.
+    float caught = velocity_;
+    float offset = inner_->getPositionY();
+    // Past an end more speed would only carry the view further out, so the flick counts alone.
+    if (offset < getMinOffsetY() || offset > getMaxOffsetY()) caught = 0;
+    // A touch without a flick, such as a tap on a gliding view, stops it.
     velocity_ = 0;
     // Flick speed from the finger's motion over the last moment.
     while (samples_.size() > 2 && clock_ - samples_.front().time > kSampleWindow)
@@ -185,7 +211,10 @@
     if (samples_.size() >= 2) {
         float dt = samples_.back().time - samples_.front().time;
         float dy = samples_.back().y - samples_.front().y;
-        if (dt > 0) velocity_ = std::clamp(dy / dt, -kMaxSpeed, kMaxSpeed);
+        if (dt > 0) {
+            float flick = std::clamp(dy / dt, -kMaxSpeed, kMaxSpeed);
+            velocity_ = addCaughtSpeed(flick, caught);
+        }
     }
     samples_.clear();
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
@@ -194,7 +223,15 @@
 void ScrollView::update(float dt) {
     // Advanced before the return below, since the samples of a running drag need the time too.
     clock_ += dt;
-    if (dragging_ || dt <= 0) return;
+    if (dt <= 0) return;
+    if (dragging_) {
+        // The finger places the content, so the caught speed only fades here. It does so faster than
+        // in a free glide, because a finger resting on the view means to stop it: about 61% is left
+        // after 0.1 s and 8% after 0.5 s.
+        velocity_ *= std::exp(-kCaughtDeceleration * dt);
+        if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+        return;
+    }
     float y = inner_->getPositionY();
     float lo = getMinOffsetY(), hi = getMaxOffsetY();
     if (velocity_ != 0) {
